While the closing pause waits for a key on Windows, Ctrl+Break kills the process on the spot, because clearing the console mode turns only Ctrl+C into an ordinary key. The console mode is then never put back, so whatever shares the console can be left without echo and line input. A Ctrl+C event sent by another process has the same effect. Both should end the pause as a key press does: the mode is restored and the run finishes with its own exit status instead of being terminated. Closing the window, logging off and shutting down should behave as they do today.

The pause works by setting the console input mode to 0, which means no line input, no echo and no processed input. With processed input off, Ctrl+C from the keyboard is delivered as a key record, and the loop around `ReadConsoleInputA` sees it like any other key. The comment at the top of the file describes exactly that and mentions only Ctrl+C.

Ctrl+Break is different. Windows treats it as a control signal in every input mode, so clearing the mode does not turn it into a key record. The same holds for a `CTRL_C_EVENT` that another process raises with `GenerateConsoleCtrlEvent`, because that event does not come through the keyboard at all. The pause registers no control handler, so unless some other part of the program does, which I consider unlikely, the default handler runs and calls `ExitProcess`.

That matters because the console mode belongs to the console and not to the process. `ClearedMode` is meant to hold mode 0 only for as long as it lives, so it probably restores the old mode in its destructor. `ExitProcess` called from another thread does not unwind the stack of the thread blocked in `ReadConsoleInputA`, so no destructor of a local object runs. Some shells set their own mode again before they prompt, but a parent program that does not do so inherits a console without echo. The contract of `waitForKey` also says that every key counts and that the console is left in the mode it had, and Ctrl+Break breaks both promises.

The smallest remedy would be a control handler that calls `SetConsoleMode` itself and then returns `FALSE`. It would repair the mode, but the process would still be killed, so Ctrl+Break would still not count as a key. It would also need the handle and the saved mode in global variables, written by one thread and read by another. I prefer the handler to do nothing but wake the waiting thread, which then leaves `waitForKey` by the normal route and lets the existing cleanup do its work.

To be woken, the thread must not sit inside `ReadConsoleInputA`. A console input handle can be passed to the wait functions and is signalled while unread records are present. So I wait on two handles, an event and the console input, and read only once the input handle is signalled. The alternative of having the handler write a fake key record into the input buffer would avoid the second handle, but another reader of the same console could pick that record up, and it would disguise an interrupt as typing.

Take Ctrl+Break during the pause as an example. At present the thread is blocked in `ReadConsoleInputA`, the default handler ends the process with status 0xC000013A, and the mode stays 0. With the new code `onControlEvent` receives `CTRL_BREAK_EVENT`, sets the event and returns a nonzero value, so the default handler is not called. `WaitForMultipleObjects` returns `WAIT_OBJECT_0`, `interruptedBeforeInput` yields true, and `waitForKey` returns. A caller notices that the run now completes and reports its own exit status.

For an ordinary press of the letter a, the wait returns `WAIT_OBJECT_0 + 1`, `interruptedBeforeInput` yields false, and the loop reads one record as it does now. The decision about that record is untouched, so a lone Shift or a key release still sends the loop round again. If both handles are signalled at once, the function reports the lower index, which is the event, so the interrupt wins. Either way the pause ends soon, and that order avoids reading further records after the user has asked to stop.

The lifetime of the event needs care. The system runs the handler on a thread of its own, and unregistering a handler does not wait for a call that is already under way. If the event were closed at the end of the pause, a late call could use a closed handle, or one that has been reused for something else. I therefore create it once in a function-local static and leave it open until the process ends. It is a manual-reset event that is cleared before the handler is registered, so a signal left from an earlier pause cannot end a later one.

The order of the local objects matters too. `InterruptWatch` has to be constructed before `ClearedMode`, so that there is no moment in which the mode is 0 and an interrupt still kills the process. Destruction runs in reverse, so the handler is unregistered only after the mode object is gone. An interrupt that arrives in that short span at the end is swallowed, which is acceptable because the pause is over anyway.

Failures must not make the pause worse than it is. If the event cannot be created or the handler cannot be registered, `installed_` stays false, `interruptedBeforeInput` returns false at once, and the blocking read behaves as it does today. The same applies if the wait itself fails, because only `WAIT_OBJECT_0` counts as an interrupt. One limit remains: if another process on the same console takes the record between the wait and the read, the read blocks until the next input arrives, and an interrupt is noticed only after that.

The handler answers only for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. For `CTRL_CLOSE_EVENT`, logoff and shutdown it returns `FALSE`, so they go on to the next handler as before. When the window closes the console disappears with it, so there is no mode worth saving. With output redirected, `waitForKey` returns before the watch exists, so such a run keeps the default reaction to Ctrl+Break, and the comment there should say so.

A test needs a real console, so it probably has to start the program in one and send it `CTRL_BREAK_EVENT` during the pause. It should pin down that the input mode afterwards equals the mode before, and that the exit status is the run's own and not 0xC000013A. A second case should check that a normal key press still ends the pause. A third should check that the signal still terminates a process whose output goes to a pipe.

@@ -1,5 +1,7 @@
 // The console on Windows: the closing pause reads key events from the console input
-// device itself, with its mode cleared so that Ctrl+C arrives as an ordinary key.
+// device itself, with its mode cleared so that Ctrl+C arrives as an ordinary key. Ctrl+Break
+// is a signal in any mode; a control handler lets it end the pause like a key, so that the
+// mode is restored before the process ends.
 
 #include <windows.h>
 
@@ -30,7 +32,26 @@
     HANDLE handle_;
 };
 
-// Mode 0 for as long as this lives: no line input, no echo, no processed input.
+// Signalled by an interrupt during the pause. Never closed: removing a control handler does
+// not wait for a call already running on its own thread, and that call still uses the event.
+HANDLE interruptEvent() {
+    static const HANDLE event = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    return event;
+}
+
+// Runs on a thread that the system starts. Ctrl+Break and a Ctrl+C event sent by another
+// process end the pause instead of the process. Closing the window, logging off and shutting
+// down go on to the next handler.
+BOOL WINAPI onControlEvent(DWORD type) {
+    if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) {
+        return FALSE;
+    }
+    return ::SetEvent(interruptEvent());
+}
+
+// Mode 0 for as long as this lives: no line input, no echo, no processed input. The mode
+// belongs to the console and outlasts the process, so the process must not be killed
+// meanwhile: construct an InterruptWatch first.
 class ClearedMode {
 public:
     explicit ClearedMode(HANDLE input) : input_(input) {
@@ -52,6 +73,36 @@
     DWORD mode_ = 0;
     bool saved_ = false;
     bool active_ = false;
+};
+
+// Turns interrupts into the end of the pause for as long as this lives.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        const HANDLE event = interruptEvent();
+        installed_ = event != nullptr && ::ResetEvent(event) != 0 &&
+                     ::SetConsoleCtrlHandler(onControlEvent, TRUE) != 0;
+    }
+    ~InterruptWatch() {
+        if (installed_) {
+            ::SetConsoleCtrlHandler(onControlEvent, FALSE);
+        }
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    // Blocks until an interrupt or an input event is there; true for the interrupt, which
+    // wins over input. Where waiting is impossible, false at once: the read then blocks.
+    [[nodiscard]] bool interruptedBeforeInput(HANDLE input) const {
+        if (!installed_) {
+            return false;
+        }
+        const HANDLE handles[] = {interruptEvent(), input};
+        return ::WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0;
+    }
+
+private:
+    bool installed_ = false;
 };
 
 ConsoleKeyEvent describe(const INPUT_RECORD& record) {
@@ -85,7 +136,8 @@
 
 void waitForKey() {
     // The prompt asks for a key only where someone sees it: with output into a pipe or a
-    // file the run ends at once, and the console's mode is never touched.
+    // file the run ends at once, the console's mode is never touched, and Ctrl+Break keeps
+    // its usual effect.
     if (!outputIsConsole()) {
         return;
     }
@@ -93,11 +145,16 @@
     if (input.get() == INVALID_HANDLE_VALUE) {
         return;
     }
+    // Before the mode is cleared, and gone only after it is restored.
+    const InterruptWatch watch;
     const ClearedMode mode(input.get());
     if (!mode.active()) {
         return;
     }
     for (;;) {
+        if (watch.interruptedBeforeInput(input.get())) {
+            return;
+        }
         INPUT_RECORD record{};
         DWORD read = 0;
         if (::ReadConsoleInputA(input.get(), &record, 1, &read) == 0 || read == 0) {
